A long error text does not fit in the error overlay. The box stops growing at the height of the screen, so the rest of the text is lost, and nothing on the screen shows that there was more. A reader can take half an error for the whole of it.

When a text is too tall, show as much of its start as fits, mark a line that is cut, and state how many further lines are missing. Texts that fit today must look exactly as they do now. On a screen too low even for a shortened text, keep today's behaviour.

The overlay sizes its label in `arrange_`. It gives the label the chosen width and the full screen height, asks the skin for the natural size through `calcSize`, and takes the smaller of that height and `screen.y()`. The `std::min` keeps the box on the screen, but it does nothing for the text. Whatever lies below the limit is simply not drawn, and the label still holds the complete string.

This matters because the overlay exists for the moment when a reload of broken files has failed. The gallery passes it whatever error the reload reports, and such a text can probably contain a stack trace or several causes. A box that ends in the middle of a list looks the same as one whose list is complete, so the reader has no reason to look elsewhere for the rest.

Take a screen 720 units high and an error of 80 short lines, and assume for the example that a row is 18 units high. The label's insets add 10 above and 10 below, so the natural height is 80 times 18 plus 20, which is 1460. The present code takes 720 as the height. About 38 rows can be seen, and nothing mentions the other 42.

The text itself has to become shorter, then, and not only the box. I keep the start of the text, because an error normally names its cause first and adds detail afterwards. Three dots mark a line that is cut, and a final row gives the number of lines after it. In the example 37 lines remain, followed by "... 43 more lines". Those 38 rows take 704 units, which is within 720.

There are simpler options, and I reject them. A smaller font only moves the limit, and it makes the text harder to read when it matters most. The skin data has an ellipsis setting, but an ellipsis cannot say how many lines are gone, and how it behaves together with wrapping would have to be checked first. Computing rows from a line height would repeat the toolkit's word wrapping, and any mistake there would clip the text again.

I therefore let the label measure real candidates. `fitText` sets a candidate text, asks `calcSize` for its height, and searches by halving for the longest start that fits. A text of 4000 characters needs about 12 steps, which is acceptable for something that happens once per `show`. Each candidate is measured together with its dots and its count, so the marks can never push the result over the limit. This relies on the label measuring afresh after `setText`. The present code already relies on that when `show` sets a text and `arrange_` measures it.

The height is not strictly monotonic in the number of characters kept. Three dots after half a word can wrap where the finished word would not. The halving may then settle on a start a few characters shorter than the best one. It still only accepts a length that it has measured as fitting, so the worst outcome is a slightly shorter text and not a clipped one.

I cut by characters and not only at line ends. If the first line alone is taller than the screen, whole lines would leave nothing to show. If a short heading is followed by one enormous line, only the heading would remain. When the cut falls exactly at a line end, the dots are omitted and only the count appears. When it falls inside the last line, there are the dots and no count, because no further line is missing.

Two details of the text need care. Where `wchar_t` has 16 bits, a cut could separate the two halves of a surrogate pair, so `shorten` moves back by one unit if the character after the cut is the second half. Line feeds at the end of an error would also be counted as missing lines although they show nothing. They are dropped before the search, but only once the whole text has proved too tall. A text that is too tall merely because of such line feeds then appears without any mark.

A text that fits takes the early return in `fitText`. The label already holds that string, the height is the same `calcSize` result as before, and the box keeps its size. A two-line error with the assumed row height gives 2 times 18 plus 20, so 56, both now and afterwards. I keep `screen.y()` as the limit and do not subtract the margin, because otherwise a text that just fits today would suddenly be shortened.

The other end is a screen so low that not even one character with its marks fits. Showing only dots there would be worse than today, so `fitText` puts the whole text back and returns its height, and the `std::min` in `arrange_` limits the box as it does now. The copy of the text taken in `arrange_` is necessary, because `getText` returns a reference to the string that the search overwrites. `arrange_` takes no argument, so reading the text from the label avoids changing the class. The next `show` sets a complete new text, so a shortened one never becomes the source for another.

A test should compare a short error before and after, since its box must not change. It should also show an error with far more lines than the screen has rows, and check that the final row reports the correct number of missing lines. Useful further cases are a single line taller than the screen, which must end in dots without a count, and an error that fits but is followed by many line feeds, which must carry no mark.

@@ -3,11 +3,15 @@
  * offscreen window whose header and view are hidden. The label gets a look set in code, so it does
  * not rest on loaded skins. Window and label are known only by handles, so each method checks
  * whether they still live. show sets the text and visibility and lays out; draw renders only while
- * text is shown.
+ * text is shown. A text too tall for the screen is cut to the start that fits, with marks for what
+ * is missing.
  */
 #include "host/ErrorOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui_lib/Skin/Bkg.h"
 #include "gui_lib/Skin/Data.h"
@@ -31,6 +35,8 @@
 // margin is the gap to the screen's sides and bottom; mostWidth is the widest the box may grow.
 constexpr int margin = 24;
 constexpr int mostWidth = 960;
+// Stands where text is missing; plain dots, which any font has.
+constexpr wchar_t const* cutMark = L"...";
 
 /// A look of its own: the skin may be what is broken.
 void setLook(gui::Static& label) {
@@ -50,6 +56,51 @@
     data->setInsets({14, 10, 14, 10});
     data->setTextWrapping(true);
     skin->setSkinData(data, true);
+}
+
+/// The first `end` characters of `text` and marks for the rest: dots where a line is cut, and a last line that counts
+/// the lines after it.
+std::wstring shorten(std::wstring_view text, std::size_t end) {
+    // Where wchar_t has 16 bits, a surrogate pair is not cut in two.
+    if (end > 0 && end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF)
+        --end;
+    std::wstring result(text.substr(0, end));
+    std::wstring_view const rest = text.substr(end);
+    if (!rest.empty() && rest.front() != L'\n')
+        result += cutMark;
+    auto const lines = std::count(rest.begin(), rest.end(), L'\n');
+    if (lines > 0) {
+        result += L'\n';
+        result += cutMark;
+        result += L' ' + std::to_wstring(lines) + (lines == 1 ? L" more line" : L" more lines");
+    }
+    return result;
+}
+
+/// Gives the label `text`, or as much of its start as is at most `mostHeight` high at the label's present width.
+/// Returns the height, which is above `mostHeight` only if not even a shortened text fits.
+int fitText(gui::Widget& label, std::wstring_view text, int mostHeight) {
+    auto const measure = [&label](std::wstring_view candidate) {
+        label.setText(candidate);
+        return label.getWidgetSkin()->calcSize().y();
+    };
+    int const wholeHeight = measure(text);
+    if (wholeHeight <= mostHeight)
+        return wholeHeight;
+    // Line feeds at the end show nothing, so they do not count as missing lines.
+    std::wstring_view const trimmed = text.substr(0, text.find_last_not_of(L"\r\n") + 1);
+    // Halving: a start of `low` characters is known to fit, unless it is 0; one above `high` is taken not to.
+    std::size_t low = 0;
+    std::size_t high = trimmed.size();
+    while (low < high) {
+        std::size_t const middle = high - (high - low) / 2;
+        if (measure(shorten(trimmed, middle)) <= mostHeight)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // With no room for any of it, the clipped text says more than the marks alone.
+    return low == 0 ? measure(text) : measure(shorten(trimmed, low));
 }
 
 }  // namespace
@@ -79,6 +130,7 @@
     shown_ = label && !text.empty();
     if (!label)
         return;
+    // The whole text at first; arrange_ shortens it if the screen is too low.
     label->setText(qor::utf8_to_wchar(text));
     if (gui::Widget* const window = gui::WidgetHandler::get(window_))
         window->setVisible(shown_);
@@ -94,7 +146,9 @@
     int const width = std::clamp(screen.x() - 2 * margin, 1, mostWidth);
     // The height of wrapped text follows from the width.
     label->setSize({width, screen.y()});
-    int const height = std::min(label->getWidgetSkin()->calcSize().y(), screen.y());
+    // A copy, since fitText overwrites the label's text while it measures.
+    auto const text = label->getText();
+    int const height = std::min(fitText(*label, text, screen.y()), screen.y());
     label->setSize({width, height});
     window->setSize({width, height});
     // Centred across and kept margin above the bottom, but never above the top: on 1280 by 720
